The reopen test claims that the old run's pending sample never comes, but it lets the old pause end only after the new sweep is over. Make it fail if that pause still triggers a reading in the new run, so such a regression is caught.

The test calls `start()` again while a 200 ms pause from the old run is pending, and it wants to prove that this pause never leads to a sample. At present it sets `sleepMs` to 0 and `stopAfterSweeps` to 1 first, so the new sweep has no pauses and should finish well before the old pause would end. The `qWait(300)` comes only after that sweep. By then the rig has probably switched measuring off, because `stopAfterSweeps` is there to end the run, and the acquisition takes no reading while measuring is false. A leftover timer would therefore fire harmlessly, and `reads` would be 8 whether the old pause was cancelled or not.

The old pause has to end while the new run is still measuring. I give the new run a first pause of 400 ms and check in reading 4, its first reading, how long ago the reopen happened. Stretching the pauses and relying on the count alone is not enough: a leftover sample could simply take the next slot of the sweep, which would still end after five readings with `reads` at 8. The time of the first reading is what distinguishes the two cases.

Suppose the old timer survives. Under the present lines it fires after the sweep and the test passes. Under the new lines it triggers reading 4 at most about 200 ms after the reopen, which is below the bound of 360 ms, so the test fails. With a properly cancelled pause, reading 4 comes after about 400 ms and passes.

I use only a lower bound, 10 % under the pause, so timer rounding or a busy machine does not cause a false failure. Reading 4 sets `sleepMs` back to 0, so the remaining samples run without pauses. The trailing wait then has no purpose, since the old pause is over before reading 4. The checks on the cleared buffer, the read count and the slots stay useful as they are.

@@ -355,7 +355,19 @@
     ASSERT_TRUE(rig.waitFor([&] { return rig.reads == 3 && rig.calls.back() == "sleep"; }));
 
     rig.duringRedraw = nullptr;
-    rig.sleepMs = 0;
+    // The new run's first pause outlasts the old one, so a sample left over from the old run would
+    // come while measuring is still on and show up as a first reading that is too early.
+    rig.sleepMs = 400;
+    const auto reopenedAt = std::chrono::steady_clock::now();
+    rig.duringRead = [&](int k) {
+        if (k != 4)
+            return;
+        // A lower bound only, 10 % under the new pause and well above the old one.
+        const auto waited = std::chrono::steady_clock::now() - reopenedAt;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 360)
+            << "the old run's pause led to a reading";
+        rig.sleepMs = 0; // the rest of the sweep needs no pause
+    };
     rig.stopAfterSweeps = 1;
     // Start clears the buffer at once, before any new reading, and keeps the sampleCount + 2
     // slots.
@@ -365,8 +377,7 @@
         EXPECT_EQ(rig.slot(s), (Reading{0, 0, 0})) << "slot " << s;
 
     ASSERT_TRUE(rig.waitForSweeps(1));
-    // Reads stay at 8 after the old 200 ms pause would have ended, so the old run took no reading.
-    QTest::qWait(300); // long enough for the old pause to have ended
+    // The old 200 ms pause would have ended before reading 4, during the new run's first pause.
     // Readings 4..8 went to slots 1..5: the old run's pending sample never came.
     EXPECT_EQ(rig.reads, 8);
     for (int s = 1; s <= 5; ++s)
